Our patrol tests only ever walk paths that loop. PatrolPath also has a loop switch, and with it off the patrol should end at its last waypoint, but the patrolAlong helper cannot ask for that. A guard that turned back, drifted on or never reported finished() would go unnoticed. Please cover one-way patrols for fixed points, for waypoint objects and for a patrol walked by a NavMeshAgent: each should finish at its last waypoint and stay there, and not report finishing before that. The looping fixed-point and agent patrols should also be checked as not finished.

PatrolPath documents its loop field in one line: after the last waypoint the patrol goes back to the first, otherwise it ends there. The fixture's patrolAlong helper sets points and speed on a new PatrolPath and leaves loop alone, so every path built through it has the default, which is true. The second half of that documented sentence therefore has no coverage through the helper, although finished() exists largely to report that outcome.

This matters because the two endings are easy to confuse in an implementation. The code that moves on from a reached waypoint probably decides between wrapping the index and marking the patrol as finished. If that decision broke, a one-way guard would walk back to its first point, and tests that only use looping paths would still pass. A patrol that marks itself as finished but keeps moving would escape them in the same way.

The smallest useful extension is a fourth parameter on patrolAlong, loop, with the default true. The present calls pass an object, points and a speed, so they keep their meaning and still get a looping path. I could set p.loop after the call in each new test instead, but the helper already gathers what describes a path, and whether the path loops belongs with its points and speed.

Take the points (0, 0, 0), (2, 0, 0) and (2, 0, 2) at 2 m/s, with the walker starting on the first point. With the helper as it stands, the path loops: the walker reaches the last point after about 2 seconds and then heads back toward the first, and finished() should stay false. With false as the last argument, the same walk should end within arriveDistance of (2, 0, 2), with finished() true and the position unchanged from then on.

The fixed-point test should look at the walk before its end as well as after it. After 76 frames the walker has covered about 3 of the 4 metres, so currentIndex() is 2 and finished() must still be false. That rules out marking the patrol as finished as soon as the last point becomes the target. I also pause it there for 0.4 seconds and check after 0.2 seconds that it is paused and not finished, since standing still for a pause must not be mistaken for the end.

For the resting place I compare the horizontal distance with arriveDistance plus a centimetre. The header says a waypoint counts as reached at that horizontal distance, 0.2 metres by default, and does not promise that the object lands exactly on the point. An exact comparison with (2, 0, 2) would demand more than the component states. The comparison between the resting position and the position 2 seconds later can be exact, because without an agent a finished patrol has no reason to write any movement.

Waypoint objects deserve their own case, because waypoint() reports where an object stands now. I reuse the layout with A at (2, 0, 0) and B at (2, 0, 2) at 4 m/s. After 30 frames the walker has passed A and is on its way to B, so the index is 1. At that moment I move B to (4, 0, 0). The walk must end near the new place, which shows that a one-way path ends where its last object is, not where it was at the start.

The timing there leaves a comfortable margin. When B moves, the walker is within about 0.6 metres of A, so roughly 2.1 metres remain at most, a little over half a second at 4 m/s. The 60 frames that follow last 1.2 seconds. I do not assert the value of currentIndex() after the end, because the header does not say whether it stays on the last waypoint or moves past it, and a test should not fix that by accident.

The agent case is different, since the crowd does the walking and may take a moment to settle. The guard starts at x = -5 and goes through x = -2 to x = 1 at 2.5 m/s. After 1.2 seconds it can have covered at most about 3 of its 6 metres, so it must not be finished. Another 6 seconds are ample for the rest of the way and for coming to rest.

I keep the tolerances looser for the agent: within 0.5 metres of the last point, and less than 0.05 metres of movement over one further second. The agent may coast a little after the patrol counts the point as reached, and I would rather not depend on how it brakes. The bounds still catch the failure that matters, because an agent sent back toward x = -2 at 2.5 m/s would move far more than 5 centimetres in that second.

The existing agent test builds its floor in three lines, and the new agent test needs the same floor. I move those lines into a fixture helper, makeFloor, with the same position and size, so both tests stand on identical ground. A second helper, horizontalDistance, measures from an object to a point in x and z, which the new tests do several times. It matches the horizontal sense of arriveDistance and avoids a dependence on the height at which the agent stands on the mesh.

Finally, the looping tests can state the other side of the contract. The straight walker is still on its way to the point 10 metres away before it is stopped, and the guard turns back after its first point, so neither may report finished(). I make that check before Stop() in the straight test, because the header leaves open whether a stopped patrol also counts as finished. The present checks all remain, and the opening comment now mentions both kinds of path.

@@ -1,4 +1,5 @@
-// Patrol paths and tweens in a running world, with real Detour under the agent-driven patrol.
+// Patrol paths (looping and one-way) and tweens in a running world, with real Detour under the
+// agent-driven patrols.
 #include "engine/core/World.h"
 #include "engine/nav/NavComponents.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -35,10 +36,21 @@
     void frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i) world.frame(dt);
     }
-    PatrolPath& patrolAlong(Object& o, std::vector<Vec3> points, float speed) {
+    // Ground for the agents: 30 m by 30 m, its top at y = 0.
+    void makeFloor() {
+        Object* floor = world.createObject("Floor");
+        floor->setPosition({0, -0.5f, 0});
+        floor->addComponent<BoxCollider>()->size = {30, 1, 30};
+    }
+    static float horizontalDistance(const Object& o, const Vec3& point) {
+        return std::hypot(o.position().x - point.x, o.position().z - point.z);
+    }
+    // With `loop` false the path is one-way: the patrol ends at its last point.
+    PatrolPath& patrolAlong(Object& o, std::vector<Vec3> points, float speed, bool loop = true) {
         auto* p = o.addComponent<PatrolPath>();
         p->points = std::move(points);
         p->speed = speed;
+        p->loop = loop;
         return *p;
     }
     World world;
@@ -60,6 +72,7 @@
     EXPECT_FALSE(p.paused());
     EXPECT_GT(o->position().x, walked + 0.05f);
     EXPECT_GT(o->forward().x, 0.99f) << "faces where it walks";
+    EXPECT_FALSE(p.finished());
 
     p.Stop();
     const Vec3 at = o->position();
@@ -69,6 +82,25 @@
     frames(50);
     EXPECT_TRUE(p.stopped());
     EXPECT_EQ(o->position(), at);
+}
+
+TEST_F(PackagesWorld, OneWayPatrolEndsAtItsLastPoint) {
+    Object* o = world.createObject("Walker");
+    PatrolPath& p = patrolAlong(*o, {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}}, 2.0f, false);
+    frames(76);  // 1.5 s: about 3 m of the 4 m, past the corner
+    EXPECT_EQ(p.currentIndex(), 2);
+    EXPECT_FALSE(p.finished()) << "the last point is still ahead";
+    p.Pause(0.4f);
+    frames(10);
+    EXPECT_TRUE(p.paused());
+    EXPECT_FALSE(p.finished()) << "a pause is not the end";
+    frames(60);  // the other 0.2 s of the pause, then 1 s for the last metre
+    EXPECT_TRUE(p.finished());
+    EXPECT_LT(horizontalDistance(*o, {2, 0, 2}), p.arriveDistance + 0.01f);
+    const Vec3 end = o->position();
+    frames(100);
+    EXPECT_EQ(o->position(), end) << "does not turn back";
+    EXPECT_TRUE(p.finished());
 }
 
 TEST_F(PackagesWorld, PatrolLoopsThroughWaypointObjectsAndPausesUntilResumed) {
@@ -96,10 +128,30 @@
     EXPECT_FALSE(p->finished());
 }
 
+TEST_F(PackagesWorld, OneWayPatrolEndsWhereItsLastWaypointObjectStands) {
+    Object* a = world.createObject("A");
+    Object* b = world.createObject("B");
+    a->setPosition({2, 0, 0});
+    b->setPosition({2, 0, 2});
+    Object* o = world.createObject("Walker");
+    auto* p = o->addComponent<PatrolPath>();
+    p->waypoints = {Ref<Object>(a), Ref<Object>(b)};
+    p->speed = 4.0f;
+    p->loop = false;
+    frames(30);  // 0.6 s: just past A
+    EXPECT_EQ(p->currentIndex(), 1);
+    EXPECT_FALSE(p->finished());
+    b->setPosition({4, 0, 0});  // moved while the walker is on its way there
+    frames(60);
+    EXPECT_TRUE(p->finished());
+    EXPECT_LT(horizontalDistance(*o, {4, 0, 0}), p->arriveDistance + 0.01f);
+    const Vec3 end = o->position();
+    frames(50);
+    EXPECT_EQ(o->position(), end);
+}
+
 TEST_F(PackagesWorld, PatrolUsesTheAgentAndItsPauseHaltsIt) {
-    Object* floor = world.createObject("Floor");
-    floor->setPosition({0, -0.5f, 0});
-    floor->addComponent<BoxCollider>()->size = {30, 1, 30};
+    makeFloor();
     Object* o = world.createObject("Guard");
     o->setPosition({-5, 0, 0});
     o->addComponent<NavMeshAgent>();
@@ -120,6 +172,23 @@
     // the index is still 1 at the end.
     frames(300);
     EXPECT_EQ(p.currentIndex(), 1) << "reached the first point after the pause and turned back";
+    EXPECT_FALSE(p.finished());
+}
+
+TEST_F(PackagesWorld, OneWayPatrolLeavesTheAgentAtItsLastPoint) {
+    makeFloor();
+    Object* o = world.createObject("Guard");
+    o->setPosition({-5, 0, 0});
+    o->addComponent<NavMeshAgent>();
+    PatrolPath& p = patrolAlong(*o, {{-2, 0, 0}, {1, 0, 0}}, 2.5f, false);
+    frames(60);  // at most 3 m of the 6 m
+    EXPECT_FALSE(p.finished());
+    frames(300);  // ample for the rest of the way and for coming to rest
+    EXPECT_TRUE(p.finished());
+    EXPECT_LT(horizontalDistance(*o, {1, 0, 0}), 0.5f);
+    const Vec3 end = o->position();
+    frames(50);
+    EXPECT_LT(horizontalDistance(*o, end), 0.05f) << "neither turns back nor drifts on";
 }
 
 TEST_F(PackagesWorld, TweensLandOnTargetOncePerEnable) {
